The preview of a ZPL page drifts away from the label it should show. A redraw of one page reads new data rows, but the other pages keep their old row count and old pictures. A label size changed in the parameters dialog leaves the pictures at the old size. A test print made while the picture is out of date leaves that picture as it was. Clicking a warning of an out-of-date picture puts the caret at the old line and column, even if the command has moved. Pictures already drawn should follow these changes, and warnings should lead to where the command stands now, so that the preview can be trusted.

The ZPL pages share one set of data rows, `m_linhas`, but each page has its own panel with its own picture, chosen row and row count. `gerarImagemEtiqueta` reads the rows and then calls `setQuantidadeLinhas` on the panel of the active page alone. The other panels keep whatever count an earlier redraw gave them, although their next live redraw or row change fills from the new rows.

That mismatch has a visible result. Suppose the 300 dpi page was drawn when the query gave 10 rows and its panel stands at row 8. The user changes a parameter value and redraws the 203 dpi page, and the query now gives 3 rows. Today the 300 dpi panel still offers 10 rows and shows the old row 8. Its next live redraw asks `m_linhas.preencher` for row 8 of 3, which returns the template as it is, with the placeholders unfilled. Setting the count on every panel removes the cause: the panel then knows there are 3 rows, and it probably moves its choice back into that range, which I still have to check in the panel.

The count alone is not enough, because the old picture would then stand beside a new row number. I therefore compute what each existing picture shows, its own template filled with its chosen row, once before `ler` and once after the counts are set. If the two texts of another page differ, that page is drawn again. If the rows did not change, the texts are equal and no other page costs a drawing, which matters when the renderer is an online service.

The comparison uses the filled text instead of asking whether the query ran. A query that ran again may give the same values for a page, and a template may use none of the columns that changed. It also covers a picture that was drawn live before any rows were read: its text before the read is the bare template, its text afterwards is filled, so it gets its data.

The order matters. The other pages are drawn right after the rows are read, before the active page goes to the renderer. If I left them for the end and the active page failed to draw, the function would return early. The next redraw would compare against the rows already kept, find no difference, and leave those pictures old. The eight logged steps keep their texts and order, since they describe the active page only.

For these redraws I use `desenharAoVivo` with the template the picture was drawn from, exactly as a change of data row does now. It keeps the zoom and the turns, and a failure appears on the panel instead of in a message box about a page the user is not looking at. Drawing from the editor's text instead would silently bring half-typed templates into a picture the user has not asked to refresh. The three callers need the same steps, so they share one helper in the anonymous namespace, which also does nothing when no picture exists.

The parameters dialog has a similar gap. When the size changes, the present code calls `setTamanhoCm` on the panels, and that size is only used from the next drawing. With a picture at 10 x 15 cm and a new size of 8 x 5, the user closes the dialog and still sees 10 x 15 with nothing to say it is old. With the change, each page that has a picture is drawn again immediately after its size is set, so it shows 8 x 5. If the size is unchanged, the surrounding condition still skips everything.

After a test print, the code shows the label only if the page has no picture yet. If the template was edited since the last drawing, the printer gets the new text while the panel keeps the old label. I add a branch for `desatualizada()` that draws the page from the document's text for it. This is a live redraw, so the zoom is kept and the printed label is not followed by an error box if only the preview fails. It fills the template with the rows already read. The first print still goes through `gerarImagemEtiqueta` as before.

The warnings are the last part. The panel gives the line and column of a warning in the template its picture was drawn from, while the handler applies them directly to the editor. Take the template `^XA`, then `^FO10,10^BZN^FDx^FS`, then `^XZ`, with a warning at line 2, column 9. If the user adds a line `^LH0,0` after `^XA`, the present handler asks for line index 1 and column index 8, which is now the added line. The new handler finds that the last two lines are unchanged and moved by one, and goes to line index 2, column index 8, where `^BZ` stands.

To translate a place I compare the two texts line by line: equal lines at the top keep their number, and equal lines at the bottom move by the difference in line count. A line between two separate edits is looked up by its content, taking the nearest match. If the line itself was edited and the line count is the same, the column is adjusted inside it. Here the unchanged end of the line is tried before the beginning, because an inserted command also starts with `^` and would otherwise look like part of the unchanged beginning. If the line is gone and the count differs, the caret goes to the start of the edited stretch.

A full difference algorithm would place a few more cases exactly, but it is a lot of code for putting a caret near a command. Searching only for the command name would be ambiguous, since the same command usually appears many times in one label. `posicaoNoModelo` solves a different problem, the shift caused by filled values on the same line, so it does not help with edited lines.

The translation runs only when a picture exists and is out of date, and when the warning names a line. Without a picture the stored template is empty and the comparison would send the caret to a meaningless place. A warning with line 0 concerns the whole text and still goes to the start as it does today. For a picture that is up to date, the caret position is computed exactly as now.

If reading the rows fails, no rows are kept, and a later size change then redraws the picture with its placeholders unfilled. A row change already behaves this way, so I leave it consistent. The other cost is time: with the online service, a redraw that changes the data of two other pictures sends two more requests. I accept that, because the alternative is a picture that shows wrong data without any sign of it.

Tests should draw two pages, reduce the number of rows through a parameter, redraw one page, and check the row count and the filled picture of the other. They should also check that the second picture stays untouched when the rows are the same. For the dialog, `tamanhoCm()` should give the new size with the zoom kept. For the print, `desatualizada()` should be false afterwards. For warnings, the cases are a line added above, a command inserted earlier on the same line, an up-to-date picture, and a warning with line 0.

@@ -5,6 +5,7 @@
 
 #include "ModuleContext.h"
 #include "U_Datamodule_Library.h"
+#include "LinhasConsulta.h"
 #include "MarcadoresZPL.h"
 #include "PaginaZPL.h"
 #include "PainelVisualizacao.h"
@@ -40,13 +41,104 @@
     widgets::MessageDlg(core::failureMessage(falha), widgets::MsgDlgType::Error, widgets::mbOK);
 }
 
+using Paginas = std::array<labels::PaginaZPL *, 3>;
+
+// What each page's picture shows: the template it was drawn from filled with the data row chosen
+// on its panel. Empty for a page without a picture.
+QStringList textosDasImagens(const Paginas &paginas, const labels::LinhasConsulta &linhas)
+{
+    QStringList textos;
+    for (const labels::PaginaZPL *pagina : paginas) {
+        const preview::PainelVisualizacao *painel = pagina->painel;
+        if (painel->visualizacao().vazia())
+            textos << QString();
+        else
+            textos << linhas.preencher(painel->visualizacao().modelo(), painel->linhaDados());
+    }
+    return textos;
+}
+
+// Draws the page's picture again from the template it was drawn from, keeping its zoom. A page
+// without a picture stays without one.
+void refazImagem(const labels::PaginaZPL *pagina, const labels::LinhasConsulta &linhas)
+{
+    preview::PainelVisualizacao *painel = pagina->painel;
+    if (painel->visualizacao().vazia())
+        return;
+    const QString modelo = painel->visualizacao().modelo();
+    painel->desenharAoVivo(linhas.preencher(modelo, painel->linhaDados()), modelo);
+}
+
+// A place in a template: line and column from 0, in characters.
+struct Lugar
+{
+    int linha;
+    int coluna;
+};
+
+// Where column `coluna` of the line `antes` stands in `agora`, the same line as edited since. A
+// column inside the piece rewritten goes to the start of that piece at the latest.
+int colunaNaLinhaEditada(const QString &antes, const QString &agora, int coluna)
+{
+    const int menor = int(qMin(antes.size(), agora.size()));
+    // The end is compared first: a command inserted before another one starts with the same "^",
+    // which would count as part of the unchanged beginning.
+    int fim = 0;
+    while (fim < menor && antes.at(antes.size() - 1 - fim) == agora.at(agora.size() - 1 - fim))
+        ++fim;
+    if (coluna >= antes.size() - fim)
+        return coluna + int(agora.size() - antes.size());
+    int inicio = 0;
+    while (inicio < menor && antes.at(inicio) == agora.at(inicio))
+        ++inicio;
+    return qMin(coluna, inicio);
+}
+
+// Where the place `lugar` of the template `desenhado` stands in `atual`, the template as edited
+// since.
+Lugar lugarNoTextoAtual(const QString &desenhado, const QString &atual, Lugar lugar)
+{
+    const QStringList antes = desenhado.split(QLatin1Char('\n'));
+    const QStringList agora = atual.split(QLatin1Char('\n'));
+    if (lugar.linha >= antes.size())
+        return lugar;
+    const int deslocamento = int(agora.size() - antes.size());
+    const int menor = int(qMin(antes.size(), agora.size()));
+    // Lines above every edit keep their number.
+    int inicio = 0;
+    while (inicio < menor && antes.at(inicio) == agora.at(inicio))
+        ++inicio;
+    if (lugar.linha < inicio)
+        return lugar;
+    // Lines below every edit moved by the lines added or taken away.
+    int fim = 0;
+    while (fim < menor - inicio && antes.at(antes.size() - 1 - fim) == agora.at(agora.size() - 1 - fim))
+        ++fim;
+    if (lugar.linha >= antes.size() - fim)
+        return {lugar.linha + deslocamento, lugar.coluna};
+    // Between two edits the line may still stand as it was; the nearest one counts.
+    const QString &procurada = antes.at(lugar.linha);
+    int achada = -1;
+    for (int i = inicio; i < agora.size() - fim; ++i) {
+        if (agora.at(i) == procurada
+            && (achada < 0 || qAbs(i - lugar.linha) < qAbs(achada - lugar.linha)))
+            achada = i;
+    }
+    if (achada >= 0)
+        return {achada, lugar.coluna};
+    // The line itself was edited: in place, or together with lines added or taken away.
+    if (deslocamento == 0)
+        return {lugar.linha, colunaNaLinhaEditada(procurada, agora.at(lugar.linha), lugar.coluna)};
+    return {qMin(inicio, int(agora.size()) - 1), 0};
+}
+
 } // namespace
 
 // Creates the ZPL variables window once per editor and wires every preview panel. Redraw and print
 // requests of the three tabs go to their button handlers, and each page's buttons open the
 // variables window and the parameters dialog. Typing marks the picture out of date, and live
-// redraws fill the template without a query. The tabs and m_paginas must already exist when this
-// runs.
+// redraws fill the template without a query. A warning clicked leads to its command in the template
+// as it is now. The tabs and m_paginas must already exist when this runs.
 void TF_LayoutEtiquetaDetalhe::ligaVisualizacao()
 {
     F_LayoutEtiquetaDetalheVariaveisZPL = new TF_LayoutEtiquetaDetalheVariaveisZPL(this);
@@ -69,13 +161,17 @@
                  [this, pagina] { redesenharAoVivo(pagina, pagina->editor->text()); });
         // A change of data row redraws from the template the current picture was drawn from, not
         // from the editor's text, and only once a picture exists.
-        widgets::Dispatch(painel, &preview::PainelVisualizacao::linhaDadosAlterada, this, [this, pagina] {
-            if (!pagina->painel->visualizacao().vazia())
-                redesenharAoVivo(pagina, pagina->painel->visualizacao().modelo());
-        });
+        widgets::Dispatch(painel, &preview::PainelVisualizacao::linhaDadosAlterada, this,
+                 [this, pagina] { refazImagem(pagina, m_linhas); });
         widgets::Dispatch(painel, &preview::PainelVisualizacao::avisoEscolhido, this, [pagina](int linha, int coluna) {
-            pagina->editor->setCursorPosition(qMax(0, linha - 1), qMax(0, coluna - 1));
-            pagina->editor->ensureLineVisible(qMax(0, linha - 1));
+            Lugar lugar{qMax(0, linha - 1), qMax(0, coluna - 1)};
+            // The place is one of the template the picture was drawn from, which may have been
+            // edited since. Line 0 is the whole text and has no place to follow.
+            const preview::Visualizacao &visualizacao = pagina->painel->visualizacao();
+            if (linha > 0 && !visualizacao.vazia() && visualizacao.desatualizada())
+                lugar = lugarNoTextoAtual(visualizacao.modelo(), pagina->editor->text(), lugar);
+            pagina->editor->setCursorPosition(lugar.linha, lugar.coluna);
+            pagina->editor->ensureLineVisible(lugar.linha);
             pagina->editor->setFocus();
         });
     }
@@ -112,7 +208,8 @@
 
 void TF_LayoutEtiquetaDetalhe::gerarImagemEtiqueta()
 {
-    // Only the page shown is drawn; with none, no query runs and nothing is logged.
+    // The page shown is drawn; another page's picture is drawn again only when the rows read here
+    // change what it shows. With no ZPL page shown, no query runs and nothing is logged.
     const labels::PaginaZPL *pagina = paginaAtiva();
     if (!pagina)
         return;
@@ -126,18 +223,21 @@
     try {
         passos << QStringLiteral("1 - Criar ZPL início");
         const QString modelo = documento->text(pagina->texto);
+        // What the pictures show with the rows kept so far.
+        const QStringList antes = textosDasImagens(m_paginas, m_linhas);
         QString etiqueta;
         try {
             // Runs the data query with the typed parameter values and keeps its rows in m_linhas,
             // which later live redraws reuse.
             m_linhas.ler(DataModule_Library->Contexto(), documento->text(layouts::LayoutText::Sql),
                          documento->parameterRows());
-            {
-                // The row shown is drawn below; the new count alone draws nothing.
-                const QSignalBlocker bloqueio(pagina->painel);
+            // The rows serve all the pages, so each panel chooses among them.
+            for (const labels::PaginaZPL *cada : m_paginas) {
+                // The pictures are drawn below; the new count alone draws nothing.
+                const QSignalBlocker bloqueio(cada->painel);
                 // The blocker is released at the closing brace, so any signal the panel would send
                 // while the count changes is lost rather than starting a live redraw.
-                pagina->painel->setQuantidadeLinhas(m_linhas.quantidade());
+                cada->painel->setQuantidadeLinhas(m_linhas.quantidade());
             }
             // Fills the template with the data row the panel currently selects.
             etiqueta = m_linhas.preencher(modelo, pagina->painel->linhaDados());
@@ -151,6 +251,16 @@
             return;
         }
         passos << QStringLiteral("2 - Criar ZPL fim");
+
+        // The other pages' pictures whose data changed, or whose row is no longer there, are drawn
+        // again. This comes before the page shown is drawn: were that to fail first, the next
+        // redraw would compare with the rows kept now and miss the change.
+        const QStringList depois = textosDasImagens(m_paginas, m_linhas);
+        for (int i = 0; i < depois.size(); ++i) {
+            const labels::PaginaZPL *outra = m_paginas[size_t(i)];
+            if (outra != pagina && depois.at(i) != antes.at(i))
+                refazImagem(outra, m_linhas);
+        }
 
         // The rendering service's domain is written into the step names, so the log tells which
         // service drew the picture.
@@ -182,8 +292,8 @@
 {
     // The picture shows the text being edited, which is written first.
     documento->writeBeforeUse(pagina->texto);
-    // This draws whichever page is shown and runs the data query again; the typed text was stored
-    // just before.
+    // This draws whichever page is shown, from the typed text stored just before, and brings the
+    // other pages' pictures up to the rows the data query gives now.
     gerarImagemEtiqueta();
 }
 
@@ -268,10 +378,13 @@
     const double altura = documento->labelHeight();
     TF_LayoutEtiquetaDetalheParametros dialogo(this);
     widgets::ShowModal(&dialogo);
-    // A size set here decides the pictures from now on, over ^PW/^LL.
+    // A size set here decides the pictures from now on, over ^PW/^LL. The panel uses it from the
+    // next drawing, so the pictures already there are drawn again.
     if (documento->labelWidth() != largura || documento->labelHeight() != altura) {
-        for (labels::PaginaZPL *pagina : m_paginas)
+        for (const labels::PaginaZPL *pagina : m_paginas) {
             pagina->painel->setTamanhoCm(documento->labelWidth(), documento->labelHeight());
+            refazImagem(pagina, m_linhas);
+        }
     }
 }
 
@@ -300,9 +413,13 @@
         }
         // Runs only when the print did not throw.
         atualizarUltimaImpressao();
-        // The first test print also shows the label.
+        // The first test print also shows the label. A later one brings an out-of-date picture up
+        // to the template printed, keeping its zoom; a failure of that stays on the panel, since
+        // the label itself was printed.
         if (pagina->painel->visualizacao().vazia())
             gerarImagemEtiqueta();
+        else if (pagina->painel->visualizacao().desatualizada())
+            redesenharAoVivo(pagina, documento->text(pagina->texto));
     } catch (const std::exception &falha) {
         mostraFalha(falha);
     }
